The help's benchmarks give one time for an answer and one slowest slice. In a dead end that mixes the search for the verdict with the search for the lost boxes that follows, so nobody can tell which one is expensive. Report the two parts separately. For a whole answer, show the time of each part and how many frames pass before the verdict is known. For single slices, show mean and slowest times for slices that start an answer, slices that seek the verdict and slices that seek lost boxes. Existing counters keep their names and meaning.

`BM_HelpWholeAnswer` starts an analysis, runs slices of `tv::kHelpStatesPerFrame` until `done()`, and reports totals. `BM_HelpSlice` times one slice per iteration and keeps a single maximum in `slowest`. Neither looks at what the analysis is doing at that moment. An `Analysis` first runs the cheap tests and a fewest-moves search for the verdict. In a dead end it then searches box by box for the lost ones. These are different algorithms, and the present figures add them together.

This matters most for the hardest position, argument 0, because it is a dead end chosen for its lost boxes. If its time goes up, the totals cannot say whether the moves search or the box search became slower. The player also notices the parts differently: the verdict decides whether a hint can be given at all, while the remaining lost boxes only complete the marks. The number of frames before the verdict is therefore worth having next to the total.

The slice figures have a related gap. A budget of positions is meant to cost about the same whichever search spends it, and `BoxSearch::kCost` charges four units per box-search position for that reason. Whether four is a fair weight can only be judged by comparing the two kinds of slice. The present maximum also covers `a.start(b)` whenever the previous answer has ended, so a slow start looks the same as a slow search.

The public interface already provides the distinction. While the analysis is not done and `verdict()` is `Unknown`, it is seeking the verdict; if it is not done and the verdict is known, it is seeking lost boxes. I put that test in `seeks_verdict`. The `!a.done()` half matters, because a search that gives up ends with the verdict still `Unknown`, and a loop on the verdict alone would never finish. I could instead run each position a second time with `find_lost_boxes` false and subtract, but that does the verdict work twice and takes the difference of two noisy times. Splitting one run is cheaper and more direct.

For the whole answer I split the loop in two: slices while `seeks_verdict(a)` holds, then slices until `done()`. Both use the same budget and both increment `frames`, so the sequence of calls to `run` is exactly the present one, and `states`, `frames`, `KiB_held` and `dead` mean what they mean today. The clock is read four times per answer, not per slice, which is negligible next to the searches. The two times accumulate over all iterations and go out as `benchmark::Counter` values with `kAvgIterations`, so they are averages per answer in milliseconds, directly comparable with the wall time of the row.

One slice can contain the end of the verdict search and probably the beginning of the first box search, because the analysis is free to spend the rest of its budget. I count such a slice entirely under the verdict, and the comment says so. Cutting it finer would need a hook inside `run`, and a frame is the unit that matters to the game anyway. If the cheap tests already settle the position in `start`, the first loop does not run and the frames before the verdict come out as 0, which is correct.

For single slices I keep one `SliceTimes` per kind and choose it before `run`, since the state may change during the slice. A slice that has to call `start` goes to its own kind, whatever it does afterwards. `slowest_us` becomes the largest of the three maxima, which equals the single maximum kept now. The very first slice still follows the untimed `start` before the loop, so it is counted by the search it performs.

Take illustrative numbers for a dead end: three slices to the verdict and five more for the boxes. Today the whole answer reports `frames` 8 and nothing else about the split; afterwards it reports `frames` 8 and `verdict_frames` 3. Suppose the slices take 900 µs with a start, 600 and 700 µs for the verdict, and 1500 µs for boxes. Today `slowest_us` is 1500. It stays 1500, and beside it stand 900 for starts, a mean of 650 with a slowest of 700 for the verdict, and 1500 for boxes.

A solvable position has no box slices. I report 0 for that kind and guard the mean against dividing by zero, so every row of one benchmark carries the same set of counters. There is no test to extend here. The check worth making on a run is that `verdict_ms` and `boxes_ms` add up to roughly the row's wall time, and that `verdict_frames` equals `frames` wherever the position is solvable.

@@ -1,7 +1,8 @@
 // The help's search: the whole work of one answer (positions, time on one core, memory
 // held) from the start of puzzles 1, 100 and 170 and from the hardest position found, a
 // dead end of puzzle 170 whose lost boxes take the longest; and one frame's slice of it,
-// which is what the help adds to a frame while it searches.
+// which is what the help adds to a frame while it searches. Both tell the search for the
+// verdict apart from the search for the lost boxes that follows it in a dead end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,21 +37,55 @@
 
 solver::Board position(int arg) { return arg == 0 ? hardest() : shipped()[static_cast<std::size_t>(arg - 1)]; }
 
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// Whether the next slice seeks the verdict; if not, and the answer is not done, it seeks
+// lost boxes. The slice that finds the verdict counts whole as one that seeks it.
+bool seeks_verdict(const solver::Analysis& a) { return !a.done() && a.verdict() == solver::Verdict::Unknown; }
+
+// The times of the slices of one kind.
+struct SliceTimes {
+  std::size_t count = 0;
+  double total_us = 0, slowest_us = 0;
+
+  void add(double us) {
+    ++count;
+    total_us += us;
+    slowest_us = std::max(slowest_us, us);
+  }
+  double mean_us() const { return count == 0 ? 0 : total_us / static_cast<double>(count); }
+};
+
 void BM_HelpWholeAnswer(benchmark::State& state) {
   const solver::Board b = position(static_cast<int>(state.range(0)));
   solver::Analysis a;
-  std::size_t frames = 0;
+  std::size_t frames = 0, verdict_frames = 0;
+  double verdict_us = 0, boxes_us = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     a.start(b);
     frames = 0;
+    while (seeks_verdict(a)) {
+      a.run(tv::kHelpStatesPerFrame);
+      ++frames;
+    }
+    verdict_us += us_since(t0);
+    verdict_frames = frames;
+    const auto t1 = Clock::now();
     while (!a.done()) {
       a.run(tv::kHelpStatesPerFrame);
       ++frames;
     }
+    boxes_us += us_since(t1);
     benchmark::DoNotOptimize(a.verdict());
   }
   state.counters["states"] = static_cast<double>(a.states());
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["verdict_frames"] = static_cast<double>(verdict_frames);
+  state.counters["verdict_ms"] = benchmark::Counter(verdict_us / 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["boxes_ms"] = benchmark::Counter(boxes_us / 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["KiB_held"] = static_cast<double>(a.bytes()) / 1024.0;
   state.counters["dead"] = a.verdict() == solver::Verdict::Dead ? 1 : 0;
 }
@@ -63,15 +98,24 @@
   const solver::Board b = position(static_cast<int>(state.range(0)));
   solver::Analysis a;
   a.start(b);
-  double slowest = 0;
+  SliceTimes starting, verdict, boxes;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (a.done()) a.start(b);
+    const auto t0 = Clock::now();
+    const bool starts = a.done();
+    if (starts) a.start(b);
+    SliceTimes& kind = starts ? starting : seeks_verdict(a) ? verdict : boxes;
     a.run(tv::kHelpStatesPerFrame);
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    kind.add(us_since(t0));
   }
   state.counters["states_per_slice"] = static_cast<double>(tv::kHelpStatesPerFrame);
-  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_us"] = std::max({starting.slowest_us, verdict.slowest_us, boxes.slowest_us});
+  // 0 for a kind that had no slice.
+  state.counters["start_mean_us"] = starting.mean_us();
+  state.counters["start_slowest_us"] = starting.slowest_us;
+  state.counters["verdict_mean_us"] = verdict.mean_us();
+  state.counters["verdict_slowest_us"] = verdict.slowest_us;
+  state.counters["boxes_mean_us"] = boxes.mean_us();
+  state.counters["boxes_slowest_us"] = boxes.slowest_us;
 }
 BENCHMARK(BM_HelpSlice)->Arg(170)->Arg(0)->Unit(benchmark::kMicrosecond);
 
